The touch tests put two quads side by side, but only the first one ever gets handlers. Nothing checks that two registered elements keep their touches apart. An end that leaked to the neighbour, or a removal that silenced it, would go unnoticed. Please cover the case where both quads have handlers: a tap on one, a drag from one released over the other, a pending end on a mobile device while the neighbour is tapped, and removal from one of them. The look table should also show that a tap on the area stays away from the neighbour. Existing checks stay as they are.

The fixture already has what a two-element scenario needs: `area` and `other` are both `PlaQuadStr`, both sit under `top`, and both carry a `param` bag. The helpers, however, only look at the first quad. `state()` reads `area->param()`, there is one shared list `calls`, and `dragOffTheArea` uses the second quad only as a place to release the pointer. Any handler call that reached the wrong element would have no list of its own to appear in.

That matters because the per-element state is the core of this class. The pending end and the kept hover live in the element's `param` under `multipleTouchEvent`, and a drag released over a neighbour produces reports for two elements at once. If an implementation kept a pending end in one shared place, a single registered element would probably behave correctly, and only a second one would expose the mistake.

The drag is the most telling case. `TouchProcessor` keeps a touch on the object it began on, and after each release it sends a hover report to the object under the release point. With handlers on both quads, `area` therefore hears the press, the two moves and the ended touch, while `other` hears a hover for a touch it never had. The right answer from `other` is a "move" without a touch, because it has no end pending. It must not call "end" with its neighbour's touch.

Take `dragOffTheArea` as the example: a press at 50, moves to 80 and 250, and a release at 250. At present the only record is `calls`, which holds "begin:began", "move:moved", "move:moved" when `area` has the usual handlers, and the hover over `other` leaves no trace. With both quads registered, `calls` holds the same three entries and `otherCalls` holds exactly "move:-". After two frames `calls` gains "endOut:ended", while `otherCalls` stays at its one entry.

I want a separate call list rather than a prefix in the handler's note. The `handler` helper already takes the list by reference, so a second `Calls` member fits without changing the text of any recorded entry. Existing expectations such as "begin:began" keep their meaning, and an assertion on `otherCalls` says directly whose handler ran. The single `frames` list can stay shared, since the new cases do not need to know which element ran in which frame.

For the state I split the lookup: `stateOf` takes a quad, and `state()` becomes `stateOf(*area)`. Existing tests keep calling `state()` and read the same bag as before. Passing the element explicitly everywhere would touch many assertions that have nothing to do with this purpose. The lookup still happens on every call, which the comment above `state()` requires because a second registration replaces the bag.

`registerBoth` keeps the pairing of element and list in one place, so a test cannot accidentally give both quads the same list. It passes on `withEndOut`, since the mobile case needs handlers without that key. `tapOnOther` and `dragFromOtherOntoTheArea` drive the pointer in the opposite direction. The second of them presses at 250, moves to 220 while still inside `other`, then moves to 50 and releases there.

The tap case starts with the simplest claim: the two state bags are not identical, and a tap at 250 gives `otherCalls` a begin and an end while `calls` stays empty. I also check that the hover is kept by `other` and not by `area`. Whether an untouched state holds null or undefined for `isHover` is probably an implementation detail, so I test that it is not truthy rather than that it is null. Three more frames must add nothing to either list.

The mobile case goes the other way and adds a tap. Without an "endOut" handler on a mobile device, an end released elsewhere stays pending until the element gets a new beginning. After the drag from `other` onto `area`, the area has noted "move:-". Tapping the area then adds "begin:began" and "end:ended" to `calls`. That beginning belongs to `area`, so it must not drop what `other` still holds.

I read the pending touch of `other` after that tap and after two frames. It must still be a `Touch` in phase `Ended`, with its `global().x` at 50, the point where the drag was released. Each report carries its own touches, so a kept touch retains its place even when the pointer is pressed again. The `otherCalls` list stays at a begin and two moves throughout.

Removal needs its own case because `removeTouchEvents` promises to act on the last registration of the given target, not on the last registration overall. In `registerBoth` the quad `other` is registered last, so removing from `area` tells the two readings apart. After the removal, a tap on `area` reaches no handler, and a tap on `other` still gives its begin and end. A version that removed the most recent listener regardless of target would fail on both taps.

The look table gets a small extension. Today `AnAreaTakesTapsUnlessHiddenOrUntouchable` registers only `area`, so it can show that a hidden or untouchable area hears nothing but not that its neighbour is equally quiet. With both quads registered, the tap at 50 must leave `otherCalls` empty in each row of the table, since `other` starts at 200. The existing expectations on `calls` remain in both branches.

There are sequences I deliberately leave out of the expectations. A pointer that moves unpressed from one quad to the other also sends a hover report to the object it just left, and what the handlers make of that report is something I would have to check in the dispatch code first. The order of steps avoids it: in the mobile case the tap happens where the pointer already hovers, and in the removal case the quad that the pointer leaves no longer has a listener. Two checks pending in the same frames are a separate question too, and I make no claim about them here.

The comment at the top of the tests describes handlers appending to one call list, so it should say that some tests register the second quad with a list of its own. No production code has to change for any of this. The cases rest on the documented behaviour of `TouchProcessor` and `Lu2StrEvent` and on the outcomes the existing single-element tests already fix, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * registered element, and its handlers append to a call list. What outlives a single report sits
  * in the `multipleTouchEvent` bag of the element's `param`, where the tests read the pending end,
  * the kept hover and the scheduled check. A release away from the element is answered frames
- * later, so those tests must step the loop before they look.
+ * later, so those tests must step the loop before they look. Some tests register the second quad
+ * too, with a call list of its own, to check that neither element answers for the other's touches.
  */
 #include "vexa/bilumoStr/Lu2StrEvent.h"
 
@@ -62,7 +63,11 @@
     }
     // Read afresh on each call, because a second registration puts a new bag in place of the
     // first.
-    DynValue state() const { return area->param()->get("multipleTouchEvent"); }
+    DynValue state() const { return stateOf(*area); }
+    // The same for either quad, for the tests that register both.
+    static DynValue stateOf(const PlaQuadStr& element) {
+        return element.param()->get("multipleTouchEvent");
+    }
 
     void tapOnArea() {
         runtime.press(50, 50);
@@ -79,6 +84,23 @@
         runtime.release(250, 50);
     }
 
+    // The second quad's handlers note into `otherCalls`, so each list tells whose handler ran.
+    void registerBoth(bool withEndOut = true) {
+        Lu2StrEvent::addTouchEvents(area, handlers(calls, withEndOut));
+        Lu2StrEvent::addTouchEvents(other, handlers(otherCalls, withEndOut));
+    }
+    void tapOnOther() {
+        runtime.press(250, 50);
+        runtime.release(250, 50);
+    }
+    // The way back: pressed on the other area, dragged off it and released on the area.
+    void dragFromOtherOntoTheArea() {
+        runtime.press(250, 50);
+        runtime.move(220, 50);
+        runtime.move(50, 50);
+        runtime.release(50, 50);
+    }
+
     std::shared_ptr<display::Sprite> top = std::make_shared<display::Sprite>();
     std::shared_ptr<PlaQuadStr> area = std::make_shared<PlaQuadStr>(100, 100, 0xFF0000);
     std::shared_ptr<PlaQuadStr> other = std::make_shared<PlaQuadStr>(100, 100, 0x00FF00);
@@ -86,6 +108,8 @@
     // built from it.
     display::TouchProcessor touches{top};
     Calls calls;
+    // Filled only in the tests that call registerBoth().
+    Calls otherCalls;
     std::vector<int> frames;
 };
 
@@ -196,6 +220,52 @@
     EXPECT_TRUE(state().get("isHover").truthy());
 }
 
+TEST_F(Lu2StrEventTest, ATapOnOneOfTwoRegisteredElementsLeavesTheOtherAlone) {
+    registerBoth();
+    EXPECT_FALSE(stateOf(*other).identical(state()));
+    tapOnOther();
+    EXPECT_THAT(otherCalls, ElementsAre("begin:began", "end:ended"));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(stateOf(*other).get("isHover").truthy());
+    EXPECT_FALSE(state().get("isHover").truthy());
+    step(3);
+    EXPECT_THAT(otherCalls, ElementsAre("begin:began", "end:ended"));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// The hover after the release reaches the neighbour, which has no end pending of its own: it hears
+// a plain "move:-", and the end is still answered by the element the touch began on.
+TEST_F(Lu2StrEventTest, AReleaseOverARegisteredNeighbourIsAHoverThereAndNotItsEnd) {
+    registerBoth();
+    dragOffTheArea();
+    EXPECT_THAT(calls, ElementsAre("begin:began", "move:moved", "move:moved"));
+    EXPECT_THAT(otherCalls, ElementsAre("move:-"));
+    EXPECT_TRUE(state().get("isEnding").truthy());
+    EXPECT_FALSE(stateOf(*other).get("isEnding").truthy());
+    EXPECT_TRUE(stateOf(*other).get("isHover").truthy());
+    step(2);
+    EXPECT_THAT(calls, ElementsAre("begin:began", "move:moved", "move:moved", "endOut:ended"));
+    EXPECT_THAT(otherCalls, ElementsAre("move:-"));
+}
+
+// A new beginning drops a pending end, but only on the element that it belongs to.
+TEST_F(Lu2StrEventTest, OnAMobileDeviceATapOnTheNeighbourLeavesAPendingEndInPlace) {
+    Lu2StrEvent::define(true);
+    registerBoth(false);
+    dragFromOtherOntoTheArea();
+    EXPECT_THAT(otherCalls, ElementsAre("begin:began", "move:moved", "move:moved"));
+    EXPECT_THAT(calls, ElementsAre("move:-"));
+
+    tapOnArea();
+    step(2);
+    EXPECT_THAT(calls, ElementsAre("move:-", "begin:began", "end:ended"));
+    EXPECT_THAT(otherCalls, ElementsAre("begin:began", "move:moved", "move:moved"));
+    auto pending = stateOf(*other).get("isEnding").as<display::Touch>();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->phase(), display::TouchPhase::Ended);
+    EXPECT_EQ(pending->global().x, 50);
+}
+
 // The listener sits on the panel while the point (410, 10) hits the child, which covers x 400 to
 // 440. The touch must count as the panel's for both the begin and the end.
 TEST_F(Lu2StrEventTest, ATouchOnAChildIsTheElementsOwn) {
@@ -231,8 +301,10 @@
     area->setAlpha(look.alpha);
     area->setVisible(look.visible);
     area->setTouchable(look.touchable);
-    Lu2StrEvent::addTouchEvents(area, handlers(calls));
-    tapOnArea();
+    registerBoth();
+    tapOnArea();
+    // Taken by the area or not, the tap is never the neighbour's.
+    EXPECT_THAT(otherCalls, IsEmpty());
     if (look.tapped) {
         EXPECT_THAT(calls, ElementsAre("begin:began", "end:ended"));
     } else {
@@ -310,6 +382,19 @@
                 ElementsAre("begin:began", "end:ended", "begin:began", "move:moved", "move:moved"));
 }
 
+// The other area is registered last, so a removal that took the latest registration of all, and
+// not the latest on its target, would silence the wrong element.
+TEST_F(Lu2StrEventTest, RemovalFromOneElementLeavesItsNeighbourListening) {
+    registerBoth();
+    Lu2StrEvent::removeTouchEvents(area);
+    tapOnArea();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(otherCalls, IsEmpty());
+    tapOnOther();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(otherCalls, ElementsAre("begin:began", "end:ended"));
+}
+
 TEST_F(Lu2StrEventTest, RemovingFromAnElementNeverRegisteredDoesNothing) {
     Lu2StrEvent::removeTouchEvents(area);
     Lu2StrEvent::removeTouchEvents(std::make_shared<display::Sprite>());
